The date/time picker loses track of its own state when an application's event handler raises an exception. If an enter, exit, mouse enter, mouse leave or mouse move handler fails, the focus flag or the button hover keeps its old value. The picker can then show a focus border without having the focus, or a hot button with the pointer gone. A failure while the themed button is drawn also leaves the theme handle open. The picker should end up in the right state in these cases, and the exception should still reach the caller as it does today.

The picker's overrides for focus and mouse handling share one shape. Each calls the ui::TDateTimePicker version first and then updates its own fields and asks for a repaint. The base version is probably where the application's handlers run, such as OnEnter, OnExit, OnMouseMove and OnMouseLeave. If one of those handlers raises, the exception leaves the override at the base call, and everything after that call is skipped.

In DoEnter and DoExit the skipped part is the assignment to FHasFocus and the Invalidate that shows or removes the focus border. If an OnExit handler rejects a value by raising, FHasFocus stays true although the focus has moved on. The picker then goes on claiming the focus until some later exit completes normally. The opposite happens on entry: the picker has the focus, but FHasFocus stays false and no repaint is requested.

The mouse code has the same gap. In WndProc, a raise during CM_MOUSELEAVE skips the lines that clear FButtonHover and request the repaint. The pointer has already left, so no further mouse move is likely to arrive and correct the flag. In MouseMove, a raise skips the comparison of X with the button band, so the hover reflects the previous position. That usually heals with the next move, but if the handler raises on each move, it does not heal at all.

The themed button has a related problem with a resource instead of a flag. The code calls gfx::DrawThemeBackground and then gfx::CloseThemeData with nothing between them to deal with a failure. If the drawing raises, the theme handle is not closed. Painting happens often, so a drawing failure that repeats would leave one more handle open each time. I do not know of a specific input that makes the drawing raise, but the cleanup should not depend on it succeeding.

A concrete hover case makes this clear. Take a picker with Width() 100 and FButtonWidth 19, outside the designer. A move to X = 90 satisfies 81 < 90 and 90 < 100, so FButtonHover becomes true. The pointer then leaves, and the OnMouseLeave handler raises. Today FButtonHover is still true afterwards and no repaint is requested by this code. With the new code FButtonHover is false, Invalidate has been called because FIsWinXP starts true, and the same exception continues to the caller.

For the mouse paths and the theme handle, the follow-up work is identical whether or not the first step succeeds. A small local template, RunThenSettle, expresses that: it runs an action, and if the action raises, it runs the settling step and rethrows with a bare throw. Otherwise it runs the settling step once in the normal way. The exception object and its type are therefore preserved, and whatever handles errors further up receives what it receives today.

I considered a guard object whose destructor does the follow-up work. That suits CloseThemeData, but the mouse steps call Invalidate, which is virtual and may be overridden. Destructors are noexcept by default, so a raise from there would end the program, even on the normal path where it simply propagates today. Calling the step from ordinary code avoids that. If the step itself raises inside the catch block, the new exception replaces the first one, which I accept as the lesser harm.

Another option is to update the fields before calling the base version. That would be shorter, but it changes what handlers observe. The comments in WndProc and DoEnter state that base handling comes first, and an OnEnter handler that reads HasFocus() gets the old value today. I keep that order, so a handler that returns normally sees the same state as before, and the follow-up still happens after it.

Swallowing the exception is not an option either. An exit handler that raises probably does so to tell the user that the value is unacceptable, and the picker has no business hiding that. It has no message of its own to add, because it does not know what the application's handler was checking. Its task is to leave its own fields correct and let the error go on.

Focus needs more care than hover. A common way to refuse an exit is to call SetFocus on the control and then raise. In that case a nested DoEnter may already have set FHasFocus to true, and blindly writing false in the error path would remove the border from a control that has the focus. Today's code gets that case right by accident, so a blind assignment would be a regression. An OnEnter handler that passes the focus on and then raises is the mirror image.

For that reason the error path in DoEnter and DoExit assigns Focused(), while the normal path keeps the fixed true and false. The actual focus is the best evidence once a handler has failed halfway. This relies on the window focus having changed before DoEnter and DoExit run, which is probably so because the form raises those events when a control receives the focus, but a test should confirm it. I do not use Focused() on the normal path, since that could change results where nothing is wrong.

As an example, let the picker have the focus with FHasFocus true, and let its OnExit handler raise when the user moves to another control. Today FHasFocus is still true afterwards. In the new code Focused() gives false, FHasFocus becomes false and a repaint is requested. If the handler first calls SetFocus on the picker and the focus comes back, Focused() gives true and the border stays.

The existing conditions move along unchanged. The design-time check also applies in the new error paths, so FHasFocus is left alone there when csDesigning is set. FMouseInControl still changes only for an enabled picker with the flat look, and MouseMove still skips the repaint when the hover has not changed. One small difference is that WndProc now reads entering before the base call, which gives the same value unless a handler rewrites Message.Msg. A handler that deletes the picker and then raises would be unsafe, but deleting it and returning normally is already unsafe today.

Tests should install a raising handler for each of the five events and check two things: the exception still arrives, and HasFocus() or ButtonHover() has the right value afterwards. The exit case needs two variants, one where the focus moves away and one where the handler takes it back before raising. A normal enter, exit and hover sequence should be kept beside them, to pin down that successful handlers still run before the fields change. The theme handle is harder to test without a way to make the drawing fail, so I would rely on review for that one.

@@ -12,6 +12,21 @@
 namespace {
 // The frame colour of a disabled themed control without DisabledBorder.
 constexpr gfx::TColor DisabledFrameColor = 0xB99D7F;
+
+// Runs the action, then the settling step. When the action raises, the settling step still
+// runs and the exception goes on to the caller unchanged. The step is called from ordinary
+// code and not from a destructor, so a step that raises does not end the program.
+template <typename TAction, typename TSettle>
+void RunThenSettle(const TAction& Action, const TSettle& Settle)
+{
+    try {
+        Action();
+    } catch (...) {
+        Settle();
+        throw;
+    }
+    Settle();
+}
 }
 
 TEsgDateTimePicker::TEsgDateTimePicker(rtl::TComponent* AOwner) : ui::TDateTimePicker(AOwner)
@@ -115,8 +130,9 @@
             // The state is 4 when disabled, 3 when pressed with the list dropped, 1 when pressed,
             // off the button or dropped, and otherwise 2. Theme part 1 is drawn.
             int state = !Enabled() ? 4 : (mouseDown && DroppedDown()) ? 3 : (mouseDown || !FButtonHover || DroppedDown()) ? 1 : 2;
-            gfx::DrawThemeBackground(theme, c, 1, state, r);
-            gfx::CloseThemeData(theme);
+            // The handle is closed also when the drawing raises.
+            RunThenSettle([&] { gfx::DrawThemeBackground(theme, c, 1, state, r); },
+                          [&] { gfx::CloseThemeData(theme); });
             return;
         }
     }
@@ -168,14 +184,17 @@
 void TEsgDateTimePicker::WndProc(ui::TMessage& Message)
 {
     if ((Message.Msg == ui::CM_MOUSEENTER || Message.Msg == ui::CM_MOUSELEAVE) && !HasState(rtl::csDesigning)) {
-        ui::TDateTimePicker::WndProc(Message);
-        bool entering = Message.Msg == ui::CM_MOUSEENTER;
-        // Base handling runs first. FMouseInControl changes only when enabled with the flat look,
-        // while the hover is cleared on every leave.
-        if (Enabled() && Metro()) FMouseInControl = entering;
-        if (!entering) FButtonHover = false;
-        // The repaint depends on IsWinXP, which starts true.
-        if (FIsWinXP) Invalidate();
+        const bool entering = Message.Msg == ui::CM_MOUSEENTER;
+        // Base handling runs first. The state follows the pointer even when an OnMouseEnter or
+        // OnMouseLeave handler raises: after a leave no further move would correct the hover.
+        RunThenSettle([&] { ui::TDateTimePicker::WndProc(Message); }, [&] {
+            // FMouseInControl changes only when enabled with the flat look, while the hover is
+            // cleared on every leave.
+            if (Enabled() && Metro()) FMouseInControl = entering;
+            if (!entering) FButtonHover = false;
+            // The repaint depends on IsWinXP, which starts true.
+            if (FIsWinXP) Invalidate();
+        });
         return;
     }
     ui::TDateTimePicker::WndProc(Message);
@@ -183,19 +202,31 @@
 
 void TEsgDateTimePicker::MouseMove(ui::TShiftState Shift, int X, int Y)
 {
-    ui::TDateTimePicker::MouseMove(Shift, X, Y);
-    // The same strict band as the combo: width 100 and ButtonWidth 19 give X from 82 to 99.
-    bool hover = Width() - FButtonWidth < X && X < Width();
-    if (hover == FButtonHover) return;
-    FButtonHover = hover;
-    Invalidate();
+    // The hover is brought up to date also when an OnMouseMove handler raises.
+    RunThenSettle([&] { ui::TDateTimePicker::MouseMove(Shift, X, Y); }, [&] {
+        // The same strict band as the combo: width 100 and ButtonWidth 19 give X from 82 to 99.
+        bool hover = Width() - FButtonWidth < X && X < Width();
+        if (hover == FButtonHover) return;
+        FButtonHover = hover;
+        Invalidate();
+    });
 }
 
 void TEsgDateTimePicker::DoEnter()
 {
     // Here the base handler runs before FHasFocus changes. The repaint then shows or removes the
     // focus border.
-    ui::TDateTimePicker::DoEnter();
+    try {
+        ui::TDateTimePicker::DoEnter();
+    } catch (...) {
+        // An OnEnter handler may pass the focus on before it raises, so the actual focus
+        // decides here.
+        if (!HasState(rtl::csDesigning)) {
+            FHasFocus = Focused();
+            Invalidate();
+        }
+        throw;
+    }
     if (HasState(rtl::csDesigning)) return;
     FHasFocus = true;
     Invalidate();
@@ -203,7 +234,17 @@
 
 void TEsgDateTimePicker::DoExit()
 {
-    ui::TDateTimePicker::DoExit();
+    try {
+        ui::TDateTimePicker::DoExit();
+    } catch (...) {
+        // An OnExit handler that refuses the exit may take the focus back before it raises;
+        // the focus border then has to stay.
+        if (!HasState(rtl::csDesigning)) {
+            FHasFocus = Focused();
+            Invalidate();
+        }
+        throw;
+    }
     if (HasState(rtl::csDesigning)) return;
     FHasFocus = false;
     Invalidate();
